The language choice tests accept behaviour that their own comments rule out. An implementation that skips LC_ALL or LC_MESSAGES when it holds C, POSIX or an unspoken language, and then reads the next variable, passes today. The remembered text is checked only by reading it back, so its saved form could drift unnoticed. The tests should catch both mistakes. They should also cover LANGUAGE beside LC_ALL and LC_MESSAGES, codes followed directly by a codeset or modifier, a command line choice with nothing remembered, and more first lines of remembered text. Existing checks must stay.

The comment above the locale table says that the locale comes from LC_ALL, then LC_MESSAGES, then LANG, and that a C or POSIX locale gives Italian. The three precedence rows, LcAllBeatsLang, LcMessagesBeatsLang and LcAllBeatsLcMessages, all put a language the grapher speaks in the winning variable. They show that a spoken locale beats a later one. They do not show that the first set variable is still the locale when it holds C or a language the grapher does not speak.

That leaves room for a believable mistake. Suppose LanguageOfLocale tried each variable in turn and stopped at the first one that names a spoken language. With LC_ALL set to "sl_SI.UTF-8" and LANG set to "de_DE.UTF-8" it would still answer Slovene, so LcAllBeatsLang would pass. With LC_ALL set to "C" and the same LANG it would answer German, although the header says that the locale is the first set variable and that the C locale means Italian. A user who sets LC_ALL to C to get a neutral locale would then get German text.

I therefore add rows in which the first set variable is C, POSIX or unspoken and a later one names German or Slovene. For the variables {"", "C", "", "de_DE.UTF-8"} the new row expects kIt, and the mistaken implementation returns kDe and fails. The unspoken case needs its own rows, because an implementation could handle C correctly and still skip "en_GB.UTF-8". I cover both LC_ALL and LC_MESSAGES, since each can hide something behind it. The comment now states this rule outright, so that a reader does not take the order for a search for a spoken language.

LANGUAGE has a similar gap. LanguageIgnoredInCLocale places C in LANG, so it does not settle what happens when LC_ALL is C while LANG is German. The new rows expect Italian there, and likewise when LC_MESSAGES is C or when LANG is POSIX. In the other direction, a list must win over a real locale whichever variable supplies it, so I add rows with "sl" in LANGUAGE and German in LC_ALL or LC_MESSAGES. One more row gives a list and an LC_ALL that are both unspoken while LANG is German, and the answer must be Italian.

The comment also says that the code ends at '_', '.' or '@' and must match whole. UpperCaseCode stops at the underscore, which says nothing about the other two delimiters. "de.UTF-8" and "sl@latin" put each of them directly after the code, so a reader that splits only on the underscore fails. The list entry "des:sl" with a German LANG must give Slovene, whereas a prefix match on "de" would give German. I leave out the hyphen: the header accepts it for LanguageOfName, but the comment here does not promise it for a locale, and I would rather not widen that statement.

For the remembered choice, the present loop passes the output of RememberedLanguageText straight to LanguageOfRememberedText and compares the language. This tests the two functions only against each other. The rows below it show that the reader trims blanks, because "  de  \nit\n" gives kDe. A writer that returned "  de  " or left off the newline would probably still pass the round trip. The text is a saved format, so its exact form matters to files already on disk.

I replace the plain list of languages with pairs of a language and its text, and I check the writer against that text before the round trip. For kDe the expected text is "de\n", as the header gives it, and the other two follow from the codes "it" and "sl". A writer that returned "de" would now fail the first comparison, whatever the reader makes of it. I considered comparing with LanguageCode plus a newline, but then an accidental change to a code would move both sides together. Literals keep the stored form fixed, and I keep the round trip because it states the actual promise between the two functions.

The rows for stray text gain a few first lines that separate similar readings. "it\n" must be read as a real choice of Italian, not as no choice, and "de" without a line ending must still count. "de sl\n" must be rejected because the line is not exactly one code. A first line that holds only a blank or only a carriage return must give std::nullopt even when a valid code follows, since the second line is never read. The comment on those rows names the new cases.

ChooseLanguage is called with a command line choice only when something is remembered too. An implementation that looked at the command line only inside the remembered branch would pass, so I add calls with kSl and kIt and no remembered language. Two further calls leave both choices out. Empty variables must give Italian, and a LANGUAGE list of "fr:sl" over a German LANG must give Slovene, which shows that the whole set of variables reaches the locale rule and not just LANG.

The expectations follow from the comments here and from the header's description, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Each new locale row has a distinct name made of letters, because that name becomes the test's name. I add to the existing table and tests rather than write a second suite, so that the rules and their cases stay side by side. The checks that exist now remain, including the round trip for all three languages.

@@ -27,8 +27,10 @@
   EXPECT_EQ(LanguageOfLocale(GetParam().variables), GetParam().expected);
 }
 
-// The locale comes from LC_ALL, then LC_MESSAGES, then LANG. If that locale is unset, C or POSIX,
-// the result is Italian and LANGUAGE is ignored. Otherwise the first spoken code in the
+// The locale is the first set one of LC_ALL, LC_MESSAGES and LANG. It stays the locale even when it
+// is C, POSIX or a language the grapher does not speak: the variables after it are not tried. If
+// that locale is unset, C or POSIX, the result is Italian and LANGUAGE is ignored. Otherwise the
+// first spoken code in the
 // colon-separated LANGUAGE list wins, skipping empty entries. Failing that, the locale's own code
 // is used: it is read before '_', '.' or '@', ignoring case, and must match whole ("des" is not
 // "de"). Any other code falls back to Italian.
@@ -47,6 +49,12 @@
     {"LcAllBeatsLang", {"", "sl_SI.UTF-8", "", "de_DE.UTF-8"}, kSl},
     {"LcMessagesBeatsLang", {"", "", "de_DE.UTF-8", "sl_SI.UTF-8"}, kDe},
     {"LcAllBeatsLcMessages", {"", "it_IT.UTF-8", "de_DE.UTF-8", ""}, kIt},
+    {"LcAllCHidesLang", {"", "C", "", "de_DE.UTF-8"}, kIt},
+    {"LcAllPosixHidesLcMessages", {"", "POSIX", "sl_SI.UTF-8", ""}, kIt},
+    {"LcMessagesCHidesLang", {"", "", "C", "sl_SI.UTF-8"}, kIt},
+    {"UnspokenLcAllHidesLang", {"", "en_GB.UTF-8", "", "de_DE.UTF-8"}, kIt},
+    {"UnspokenLcAllHidesLcMessages", {"", "en_GB.UTF-8", "de_DE.UTF-8", ""}, kIt},
+    {"UnspokenLcMessagesHidesLang", {"", "", "fr_FR.UTF-8", "sl_SI.UTF-8"}, kIt},
     {"LanguageListFirstSpokenWins", {"fr:sl:de", "", "", "de_DE.UTF-8"}, kSl},
     {"LanguageListBeatsLocale", {"de", "", "", "sl_SI.UTF-8"}, kDe},
     {"LanguageListItalianFirst", {"it:de", "", "", "de_DE.UTF-8"}, kIt},
@@ -54,7 +62,16 @@
     {"LanguageListWithEmptyEntries", {"::de_CH", "", "", "en_US.UTF-8"}, kDe},
     {"LanguageIgnoredInCLocale", {"de", "", "", "C"}, kIt},
     {"LanguageIgnoredWithoutLocale", {"sl", "", "", ""}, kIt},
+    {"LanguageIgnoredInPosixLocale", {"de", "", "", "POSIX"}, kIt},
+    {"LanguageIgnoredWhenLcAllIsC", {"de", "C", "", "de_DE.UTF-8"}, kIt},
+    {"LanguageIgnoredWhenLcMessagesIsC", {"sl", "", "C", "sl_SI.UTF-8"}, kIt},
+    {"LanguageListBeatsLcAll", {"sl", "de_DE.UTF-8", "", ""}, kSl},
+    {"LanguageListBeatsLcMessages", {"sl", "", "de_DE.UTF-8", ""}, kSl},
+    {"LanguageListAndLcAllUnspoken", {"fr", "en_GB.UTF-8", "", "de_DE.UTF-8"}, kIt},
+    {"LanguageListEntryIsAWholeWord", {"des:sl", "", "", "de_DE.UTF-8"}, kSl},
     {"UpperCaseCode", {"", "", "", "DE_de"}, kDe},
+    {"CodesetRightAfterCode", {"", "", "", "de.UTF-8"}, kDe},
+    {"ModifierRightAfterCode", {"", "", "", "sl@latin"}, kSl},
 };
 // Each row's name becomes the test's name, so names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Choice, LocaleRows, ::testing::ValuesIn(kLocaleRows),
@@ -69,24 +86,41 @@
   EXPECT_EQ(ChooseLanguage(std::nullopt, kSl, german), kSl);
   EXPECT_EQ(ChooseLanguage(std::nullopt, kIt, german), kIt);
   EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, german), kDe);
+  // The command line's choice stands on its own, with nothing remembered.
+  EXPECT_EQ(ChooseLanguage(kSl, std::nullopt, german), kSl);
+  EXPECT_EQ(ChooseLanguage(kIt, std::nullopt, german), kIt);
+  // Without a choice the whole set of variables counts, LANGUAGE too; with none set it is Italian.
+  const LocaleVariables sloveneList{"fr:sl", "", "", "de_DE.UTF-8"};
+  EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, sloveneList), kSl);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, LocaleVariables{}), kIt);
 }
 
 TEST(RememberedLanguage, TextRoundTripsAndStrayTextIsNoChoice) {
-  // Whatever RememberedLanguageText writes for a language must read back as that same language.
-  for (const Language language : {kIt, kDe, kSl}) {
-    EXPECT_EQ(LanguageOfRememberedText(RememberedLanguageText(language)), language);
+  // The text is a saved format, so what RememberedLanguageText writes is pinned exactly. It must
+  // also read back as the language it was written for.
+  struct Written {
+    Language language;
+    std::string_view text;
+  };
+  const Written writtenTexts[] = {{kIt, "it\n"}, {kDe, "de\n"}, {kSl, "sl\n"}};
+  for (const Written& written : writtenTexts) {
+    EXPECT_EQ(RememberedLanguageText(written.language), written.text);
+    EXPECT_EQ(LanguageOfRememberedText(RememberedLanguageText(written.language)), written.language)
+        << written.text;
   }
   struct Row {
     std::string_view text;
     std::optional<Language> expected;
   };
   // Only the first line is read; "it" on the second line is ignored. Blanks and a CR LF ending are
-  // trimmed. The line must then be exactly a spoken code, so an empty first line, a territory, a
-  // full name or an unspoken code gives no choice.
+  // trimmed, and the line ending may be missing. The line must then be exactly a spoken code, so an
+  // empty or blank first line, a territory, a second code, a full name or an unspoken code gives no
+  // choice.
   const Row rows[] = {
       {"sl\r\n", kSl},           {"  de  \nit\n", kDe},     {"", std::nullopt},
       {"de_DE\n", std::nullopt}, {"deutsch", std::nullopt}, {"fr\n", std::nullopt},
-      {"\nde\n", std::nullopt},
+      {"\nde\n", std::nullopt},  {"it\n", kIt},             {"de", kDe},
+      {"de sl\n", std::nullopt}, {" \nde\n", std::nullopt}, {"\r\nsl\n", std::nullopt},
   };
   for (const Row& row : rows)
     EXPECT_EQ(LanguageOfRememberedText(row.text), row.expected) << row.text;
